The simulated gateway serves one document template: whichever delivered document a post asks for, it gets the reply in `document_reply.json`. A scenario with two documents therefore cannot show two different reports.

Beside that file, let `tax_documents` hold further replies named `document_reply_*.json`. Each has a `when` object of post body members and their texts, and answers the posts that match it. Other posts still get `document_reply.json`, and without that file no document template is served, as today. `when` must not reach the client. A further reply whose `when` is missing, empty or not all texts should raise an error while scripting.

`ScriptTaxAuthorityFiles` hands the document URL a list with a single element, the step that `DocumentTemplateStep` builds from `document_reply.json`. That step sets an answer, a feedback path and one poll, but no condition. Since the last step of a URL stands for every later post, each document query ends with the same JSON and the same report bytes. The cause is in the scripting here, not in the protocol.

The protocol already has what I need. A `ScriptStep` carries `when`, a map of body members to texts, and a post that meets no condition gets the steps without one. `TemplateFileSteps` uses exactly this: one step per file matched on `data`, then an unconditioned step for any other name. Doing the same for documents keeps both tasks alike and needs nothing new from the gateway.

The condition has to come from the scenario's author, because this code does not know which body member tells two documents apart. I could take the key from the file name, as template files do, but then I would have to hard-code a member name that I would be guessing. A `when` object inside the reply file mirrors the field of the step and leaves that choice to the person who knows the posts. An array of replies inside `document_reply.json` would be another way, but it would change the shape of a file that existing scenarios rely on, so separate files are the safer extension.

`DocumentTemplateStep` takes a folder and is called directly by tests, so its signature and result must stay. I move its body into an internal `ReplyFileStep` that takes the path of a reply file and a flag saying whether the file is conditional. `DocumentTemplateStep` then becomes a one-line call for `document_reply.json` with the flag off. The report is looked up in the reply file's parent folder, which is the same folder as before, and the check that `templateFile` is a plain name applies to further replies as well.

With the flag off, `when` is not looked at. If someone's `document_reply.json` already holds a member of that name, it goes out in the data as it does today. With the flag on, the member is checked, copied to the step and erased before the reply is serialised, because it is an instruction to the simulator and no part of what the client should receive.

A bad condition must not pass quietly. An empty `when` would make a second unconditioned step, which would come before the default one and take its first post. A number instead of a text cannot go into the map of strings. So a `when` that is missing, not an object, empty, or holding a value that is not a string raises `std::runtime_error` with the path of the file. That matches how a missing `templateFile` is treated, and it happens while scripting, before any post arrives.

Finding the further files needs a directory listing, and `TemplateFileSteps` already has one with the two properties I want: a missing folder gives an empty loop, and the paths are sorted. I lift it into `SortedFiles` and use it in both places instead of writing the loop twice. The template steps keep their order and content. For documents, the order matters when two files carry the same condition, since such steps answer in turn. It is the order of path text, so `document_reply_10.json` comes before `document_reply_2.json`. If two different conditions both fit one post, the gateway decides which wins; I still have to check that rule, and scenario authors should probably avoid the case.

As an example, take a folder with `document_reply.json` naming `a.fr3` and `document_reply_2.json` naming `b.fr3` with `"when": {"id": "2"}`. Today the second file is ignored, the script has one step, and a post with the body `{"id": "2"}` ends up with the bytes of `a.fr3`. Afterwards the script has two steps: the first has `when` equal to `{"id": "2"}` and carries `b.fr3` as `base64fr3`, and the second has no condition and carries `a.fr3`. A post with `"id": "3"` still gets `a.fr3`. Both replies come through the feedback URL after one poll.

The early return stays where it is. If `document_reply.json` is absent, no document template is scripted, even when further replies exist, because there would be nothing to answer the posts that match none of them. A folder that holds only `document_reply.json` yields one step, as now. What does change is that a file already named `document_reply_*.json` is now read, and a malformed one stops the scripting.

A test should script a temporary scenario with the two files above and check that a matching post and a non-matching post get different `base64fr3` values. It should also check that `when` is missing from the data, and that the three bad forms of `when` (absent, empty, holding a number) each throw. The existing checks on `TemplateFileSteps` and `DocumentTemplateStep` should hold unchanged. The comment at the top of the file speaks of a single step for the document template, so I reword it as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the scripted answers for two tasks from files on disk and hands them to the gateway
- * protocol. Template files become one step each, matched by encoded name; the document template
- * becomes a single step whose reply is a JSON file with the report's bytes put in. All files are
+ * protocol. Template files become one step each, matched by encoded name. Document replies become
+ * one step each too, the JSON file with its report's bytes put in: a "document_reply_*.json" for
+ * the posts that its "when" member describes, "document_reply.json" for the others. All files are
  * read while scripting, so unreadable ones raise an error then and not when a post arrives.
  */
 #include "tax_authority_files.h"
@@ -24,6 +25,21 @@
 namespace fs = std::filesystem;
 
 constexpr char kDocumentReply[] = "document_reply.json";
+// Further replies, each with a condition: "document_reply_2.json".
+constexpr char kFurtherReplyPrefix[] = "document_reply_";
+
+// The regular files of the folder; none when it is missing.
+std::vector<fs::path> SortedFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  // With an error code passed, a missing folder gives an empty loop instead of an exception.
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  // Directory order is unspecified; sorting gives the same steps on each run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 std::string ReadFileBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -42,16 +58,8 @@
 }  // namespace
 
 std::vector<gateway::ScriptStep> TemplateFileSteps(const std::string& templatesFolder) {
-  std::vector<fs::path> files;
-  std::error_code error;
-  // With an error code passed, a missing folder gives an empty loop instead of an exception.
-  for (const auto& entry : fs::directory_iterator(templatesFolder, error)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  }
-  // Directory order is unspecified; sorting gives the same steps on each run.
-  std::sort(files.begin(), files.end());
   std::vector<gateway::ScriptStep> steps;
-  for (const fs::path& file : files) {
+  for (const fs::path& file : SortedFiles(templatesFolder)) {
     gateway::ScriptStep step;
     // The name is encoded without its folder: "a.txt" is matched as "YS50eHQ=".
     step.when = {{"data", rtl::Base64Encode(file.filename().string())}};
@@ -62,8 +70,10 @@
   return steps;
 }
 
-gateway::ScriptStep DocumentTemplateStep(const std::string& documentsFolder) {
-  const fs::path replyFile = fs::path(documentsFolder) / kDocumentReply;
+namespace {
+
+// A conditional reply file holds "when" ({"<body member>": "<text>"}) beside the reply's own members.
+gateway::ScriptStep ReplyFileStep(const fs::path& replyFile, bool conditional) {
   nlohmann::json reply = rtl::ParseJsonOrDiscarded(ReadFileBytes(replyFile));
   if (!reply.is_object() || !reply.contains("templateFile") || !reply["templateFile"].is_string()) {
     throw std::runtime_error(replyFile.string() + " names no templateFile");
@@ -75,14 +85,32 @@
   if (name.empty() || name == ".." || fs::path(name).filename().string() != name) {
     throw std::runtime_error(replyFile.string() + ": templateFile is no plain file name");
   }
-  const fs::path templateFile = fs::path(documentsFolder) / name;
+  const fs::path templateFile = replyFile.parent_path() / name;
   reply.erase("templateFile");
   reply["base64fr3"] = rtl::Base64Encode(ReadFileBytes(templateFile));
   gateway::ScriptStep step;
+  if (conditional) {
+    const nlohmann::json when = reply.contains("when") ? reply["when"] : nlohmann::json();
+    const auto isText = [](const nlohmann::json& value) { return value.is_string(); };
+    // An empty condition would compete with the reply of the other posts.
+    if (!when.is_object() || when.empty() || !std::all_of(when.begin(), when.end(), isText)) {
+      throw std::runtime_error(replyFile.string() + " gives no texts in \"when\"");
+    }
+    for (const auto& member : when.items()) {
+      step.when[member.key()] = member.value().get<std::string>();
+    }
+    reply.erase("when");  // meant for the script, not for the client
+  }
   step.answer = SuccessWithData(reply);
   step.feedbackPath = kDocumentTemplateFeedbackUrl;
   step.polls = 1;
   return step;
+}
+
+}  // namespace
+
+gateway::ScriptStep DocumentTemplateStep(const std::string& documentsFolder) {
+  return ReplyFileStep(fs::path(documentsFolder) / kDocumentReply, false);
 }
 
 void ScriptTaxAuthorityFiles(gateway::GatewayProtocol& protocol, const std::string& scenariosFolder) {
@@ -92,7 +120,14 @@
   protocol.Script(kTemplateFilesUrl, TemplateFileSteps((folder / "tax_templates").string()));
   // An application folder without the documents (a bare program) serves no document template.
   if (!fs::exists(folder / "tax_documents" / kDocumentReply)) return;
-  protocol.Script(kDocumentTemplateUrl, {DocumentTemplateStep((folder / "tax_documents").string())});
+  std::vector<gateway::ScriptStep> steps;
+  for (const fs::path& file : SortedFiles(folder / "tax_documents")) {
+    const bool further = file.filename().string().rfind(kFurtherReplyPrefix, 0) == 0;
+    if (further && file.extension() == ".json") steps.push_back(ReplyFileStep(file, true));
+  }
+  // Without a condition: the answer of the posts that no further reply describes.
+  steps.push_back(DocumentTemplateStep((folder / "tax_documents").string()));
+  protocol.Script(kDocumentTemplateUrl, std::move(steps));
 }
 
 }  // namespace m7gateway
